The single-parameter setter test for Cell3d accepts a setter that stores its value in the wrong parameter, because it only counts changes. It also never has SetB or SetBeta accept a value, or SetC refuse one. Every setter should be pinned both ways, including where an accepted value lands.

For each row, the loop calls one setter and counts how many of the six parameters differ afterwards. It expects one change for an accepted row and none for a refused row. The count does not say which parameter changed. The table also has gaps: SetB appears only with NaN, SetBeta only with the refused 190, and SetC only with the accepted 3. A SetB or SetBeta that refused everything would satisfy these rows.

Take the row that calls SetA with 12 on a new cell, whose lengths are all 10. If SetA stored 12 in b by mistake, changed would be 1 and the row would pass today. With the matching getter called after the setter, GetA returns 10 where 12 is expected, and the row fails. A correct SetA gives 12 and passes. Likewise, SetB with 8 now has to be accepted and GetB has to return 8.

I put a getter pointer next to the setter pointer in each row, because the table already selects its setter that way and the pair stays readable on one line. An index into the lengths and angles arrays would also work, but a wrong index is harder to spot than a mismatched name. I keep the change count, since it catches a setter that disturbs a second parameter, which the getter alone would miss. Exact equality is right here because an accepted value is stored as a double without conversion. The getter check applies to accepted rows; for refused rows, the count of zero already covers all six parameters.

Row order matters because the rows share one cell. The row named "gamma sum 360" relies on alpha 100 and beta still being 90, so that 170 brings the sum to exactly 360. Accepting beta 95 earlier would make that sum 365 and lose the boundary case. I therefore put the accepted beta row last, where the angles are 100, 95 and 120. They sum to 315, and each pair exceeds the third angle, so the cell should accept them.

@@ -195,14 +195,22 @@
         const char* name;
         // A pointer to one of the six single-parameter setters, called on cell through ->*.
         bool (Cell3d::*set)(double);
+        double (Cell3d::*get)() const; // the getter of the same parameter
         double value;
         bool accepted;
     } rows[] = {
-        {"a", &Cell3d::SetA, 12, true},        {"a zero", &Cell3d::SetA, 0, false},
-        {"b NaN", &Cell3d::SetB, NAN, false},  {"c", &Cell3d::SetC, 3, true},
-        {"alpha", &Cell3d::SetAlpha, 100, true}, {"beta sum of the others", &Cell3d::SetBeta, 190, false},
-        {"gamma", &Cell3d::SetGamma, 120, true}, {"gamma sum 360", &Cell3d::SetGamma, 170, false},
-        {"alpha zero", &Cell3d::SetAlpha, 0, false},
+        {"a", &Cell3d::SetA, &Cell3d::GetA, 12, true},
+        {"a zero", &Cell3d::SetA, &Cell3d::GetA, 0, false},
+        {"b NaN", &Cell3d::SetB, &Cell3d::GetB, NAN, false},
+        {"b", &Cell3d::SetB, &Cell3d::GetB, 8, true},
+        {"c", &Cell3d::SetC, &Cell3d::GetC, 3, true},
+        {"c negative", &Cell3d::SetC, &Cell3d::GetC, -1, false},
+        {"alpha", &Cell3d::SetAlpha, &Cell3d::GetAlpha, 100, true},
+        {"beta sum of the others", &Cell3d::SetBeta, &Cell3d::GetBeta, 190, false},
+        {"gamma", &Cell3d::SetGamma, &Cell3d::GetGamma, 120, true},
+        {"gamma sum 360", &Cell3d::SetGamma, &Cell3d::GetGamma, 170, false},
+        {"alpha zero", &Cell3d::SetAlpha, &Cell3d::GetAlpha, 0, false},
+        {"beta", &Cell3d::SetBeta, &Cell3d::GetBeta, 95, true}, // last: the gamma rows need beta 90
     };
     // An accepted row must change exactly one of the six parameters and a refused row none; the
     // matrices must stay mutual inverses after each row.
@@ -220,6 +228,9 @@
                             (angles[0] != afterAngles[0]) + (angles[1] != afterAngles[1]) +
                             (angles[2] != afterAngles[2]);
         EXPECT_EQ(changed, row.accepted ? 1 : 0);
+        // The one that changed must be the one the setter names.
+        if (row.accepted)
+            EXPECT_EQ((cell->*row.get)(), row.value);
         ExpectInverses(*cell);
     }
     // SetAngles checks all three together: 60 + 60 < 130 is refused, and so is 3 x 120 = 360.
